Simplify the shell helpers without changing what any screen gets from them. Setting a text and wiring a click both repeat the same tag search and the same branch for two widget types. The text and sound helpers each repeat the null check on the UI context. The three configuration readers share one condition written out three times, and they and the visible-area getter look up the same object more than once per call. Each of these rules should be written once, so that a later correction reaches every helper that depends on it. Signatures, results and fallbacks must stay as they are.

These helpers are small, and most of their lines are not about their own job. `SetText` exists to put a text on a widget, but its body is mostly a tag search, two `dynamic_cast` branches and three return statements. `OnClick` has the same skeleton around a different action. The shared part is a rule of its own: search the whole subtree under `root`, accept the first widget type that matches, and report whether anything matched.

The cost of that copy shows when the rule changes. If a third kind of widget should accept a text, or the search should behave differently, somebody has to edit the branches by hand and remember that the sibling function follows the same pattern. Nothing in the code ties the two together, and the compiler does not notice when they drift apart.

The null handling has the same problem on a smaller scale. `Text`, `HasText`, `PlaySound` and `StopSound` each fetch `ui::Ui()`, test it and then go through a getter such as `Localization()` or `Sound()`. `VisibleArea` does it less neatly, because it calls `ui::Ui()` once for the test, once for the width and once for the result. The three configuration readers call `Config()` twice on the path where a configuration exists: once for the condition and once for the read.

I start with the context. A small template, `FromUi`, takes a pointer to one of the context's const getters and returns the address of the service, or null without a context. The five helpers then hold a pointer to what they really use, a localization, a sound manager or a screen, and each keeps its own answer for the null case. Those answers differ: `Text` turns the key into UTF-16, `HasText` says false, the sounds do nothing and `VisibleArea` has a default size. For that reason I do not push the fallback into the template.

I could read the context's public pointer fields instead of its getters, since a field pointer can be null-tested directly. I prefer the getters because the present lines already use them, and because the context's contract is that every field is set once a context exists. Going through the fields would suggest that a half-filled context is a supported state, which is a different promise from the one made today.

For the widgets, `UseTagged` does the search once and then tries the listed types from left to right with a fold over `||`. It calls the given function on the first match and returns true, or returns false when no type fits. The order matters for keeping behaviour: `SetText` lists `CTextWidget` before `CTextButtonWidget`, and `OnClick` lists `CButtonWidget` before `CTextButtonWidget`, exactly as the branches are ordered now. A null `root` gives a null `found`, every cast of it is null, and the result is false as before.

`CBaseWidget` already offers `GetChildByTagAs`, and calling it once per type would also remove the casts. It would search the tree again for each type that fails, though, so every text button would cost two recursive searches where there is one today. It would also leave the chain of alternatives to be written in both functions. One search followed by several casts is closer to the present behaviour and leaves less in the callers.

The click events need some care, because the two button classes have separate enumerations with different values: `BE_CLICK` is 100, while `TBE_CLICK` is 0. A wrapper that compared plain integers against one constant would be wrong for one of the classes. Two overloads of `ClickEvent` therefore name the click event of each class, and the callback compares its own event type with the value chosen for that button. Because the types stay distinct enumerations, mixing them up is at least open to a compiler warning, and probably an easy mistake to spot in review.

Lifetime is the other point to check in `OnClick`. The outer function object captures `action` by reference, which is safe because `UseTagged` calls it before `OnClick` returns. The callback stored in the button captures `action` by copy, as both wrappers do today, so it owns its target after the parameter is gone. If the stored callback captured by reference too, the first click would use a dead object.

The configuration readers differ only in the value type and the `CConfig` getter. `ReadConfig` takes that getter as a member pointer together with the key and the fallback, looks up `RunningGame()` once, and reads only when the game and its `config` are both present. `Value` is deduced from the getter and from the fallback, so the two have to agree, and passing the `Int` getter with a string fallback does not compile. Keeping `Config()` beside it would leave a function with a single caller, so its null checks move into the template.

As a first example, take a tag 401 that belongs to a text button, with the text "Soon". Today `SetText` finds the widget, fails the cast to `CTextWidget`, succeeds with `CTextButtonWidget`, sets "Soon" and returns true. With `UseTagged` the first cast gives null and `useAs` returns false, so the fold goes on to the second type, which sets "Soon" and yields true. If 401 belongs to a plain picture, both versions try both casts, change nothing and return false.

As a second example, take `ConfigInt("levels_in_pack", 20)`, a call the pack window makes. With no running game, `Config()` is null today and the result is 20; `ReadConfig` sees a null game and also returns 20. If the configuration holds 24 for that key, the present line looks the game up twice and returns 24, and the new one looks it up once and returns 24. `VisibleArea` behaves alike: a screen width of 0 still gives 1366 by 768, and a width of 1024 still gives the screen's own area.

No caller has to change, because the public signatures stay and the new functions live in unnamed namespaces. The only difference in execution is that the readers and `VisibleArea` perform fewer lookups in a call. That could matter only if the running game or the context were replaced between two lookups of the same call, and in that case a single lookup is the safer behaviour. The templates need fold expressions and an `if` with an initializer, which are C++17, and the engine's `Vector` already uses a defaulted comparison from C++20.

Tests should pin down the edges of the shared rules. For the widgets that means a text widget, a text button, a tag of another type, a missing tag and a null root, each with its return value. For clicks, both button classes should run the action on their click event and ignore `BE_DISABLED_CLICK` and `TBE_DISABLED_CLICK`. For the getters, I want each configuration type read with no game, with a game without a configuration and with a stored value, plus the text and sound helpers called without a context.

@@ -28,16 +28,25 @@
 
 namespace ShellUi {
 
+namespace {
+// A service of the UI context, reached through the context's own getter; null without a context.
+template <typename Service>
+Service* FromUi(Service& (ui::CUiContext::*get)() const) {
+    const ui::CUiContext* context = ui::Ui();
+    return context ? &(context->*get)() : nullptr;
+}
+} // namespace
+
 std::u16string Text(const std::string& key) {
-    const ui::CUiContext* context = ui::Ui();
+    auto* texts = FromUi(&ui::CUiContext::Localization);
     // Without a context the key stands in for its text, one UTF-16 unit per byte, which suits
     // ASCII keys.
-    return context ? context->Localization().GetText(key) : std::u16string(key.begin(), key.end());
+    return texts ? texts->GetText(key) : std::u16string(key.begin(), key.end());
 }
 
 bool HasText(const std::string& key) {
-    const ui::CUiContext* context = ui::Ui();
-    return context && context->Localization().HasText(key);
+    auto* texts = FromUi(&ui::CUiContext::Localization);
+    return texts && texts->HasText(key);
 }
 
 std::u16string Replace(std::u16string text, const std::u16string& what, const std::u16string& with) {
@@ -49,66 +58,68 @@
     return text;
 }
 
+namespace {
+// The click among a button's events; picture and text buttons have event types of their own.
+ui::CButtonWidget_EventType ClickEvent(const ui::CButtonWidget&) { return ui::BE_CLICK; }
+ui::CTextButtonWidget_EventType ClickEvent(const ui::CTextButtonWidget&) { return ui::TBE_CLICK; }
+
+// Finds the widget by tag at any depth and hands it to use as the first of Kinds that it is;
+// false when there is no such widget or it is none of them.
+template <typename... Kinds, typename Use>
+bool UseTagged(CBaseWidget* root, int tag, const Use& use) {
+    CBaseWidget* found = root ? root->GetChildByTag(tag, true) : nullptr;
+    const auto useAs = [&use](auto* widget) {
+        if (widget)
+            use(*widget);
+        return widget != nullptr;
+    };
+    return (useAs(dynamic_cast<Kinds*>(found)) || ...);
+}
+} // namespace
+
 bool SetText(CBaseWidget* root, int tag, const std::u16string& text) {
-    CBaseWidget* found = root ? root->GetChildByTag(tag, true) : nullptr;
-    if (auto* label = dynamic_cast<ui::CTextWidget*>(found)) {
-        label->SetText(text);
-        return true;
-    }
-    if (auto* button = dynamic_cast<ui::CTextButtonWidget*>(found)) {
-        button->SetText(text);
-        return true;
-    }
-    return false;
+    return UseTagged<ui::CTextWidget, ui::CTextButtonWidget>(root, tag,
+                                                             [&text](auto& widget) { widget.SetText(text); });
 }
 
 bool OnClick(CBaseWidget* root, int tag, std::function<void()> action) {
-    CBaseWidget* found = root ? root->GetChildByTag(tag, true) : nullptr;
-    if (auto* button = dynamic_cast<ui::CButtonWidget*>(found)) {
-        button->SetClickCallback([action](CBaseWidget*, ui::CButtonWidget_EventType type) {
-            if (type == ui::BE_CLICK)
+    return UseTagged<ui::CButtonWidget, ui::CTextButtonWidget>(root, tag, [&action](auto& button) {
+        // The button keeps its own copy of the action and ignores events other than a click.
+        button.SetClickCallback([click = ClickEvent(button), action](CBaseWidget*, auto type) {
+            if (type == click)
                 action();
         });
-        return true;
-    }
-    // Text buttons have their own event type, so the action needs a second wrapper; both wrappers
-    // ignore events other than a click.
-    if (auto* button = dynamic_cast<ui::CTextButtonWidget*>(found)) {
-        button->SetClickCallback([action](CBaseWidget*, ui::CTextButtonWidget_EventType type) {
-            if (type == ui::TBE_CLICK)
-                action();
-        });
-        return true;
-    }
-    return false;
+    });
 }
 
 void PlaySound(const std::string& name) {
-    if (const ui::CUiContext* context = ui::Ui())
-        context->Sound().Play(name);
+    if (auto* sound = FromUi(&ui::CUiContext::Sound))
+        sound->Play(name);
 }
 
 void StopSound(const std::string& name) {
-    if (const ui::CUiContext* context = ui::Ui())
-        context->Sound().Stop(name);
+    if (auto* sound = FromUi(&ui::CUiContext::Sound))
+        sound->Stop(name);
 }
 
 namespace {
-// Null until a game runs with a configuration; the three readers below then return the caller's
-// fallback.
-const ORX::CConfig* Config() {
+// Reads a key through the configuration's getter of its type; until a game runs with a
+// configuration the result is the caller's fallback.
+template <typename Value>
+Value ReadConfig(Value (ORX::CConfig::*read)(const std::string&, Value) const, const std::string& key,
+                 const Value& fallback) {
     const CGameContext* game = RunningGame();
-    return game ? game->config : nullptr;
+    return game && game->config ? (game->config->*read)(key, fallback) : fallback;
 }
 } // namespace
 
 std::string ConfigString(const std::string& key, const std::string& fallback) {
-    return Config() ? Config()->String(key, fallback) : fallback;
-}
-
-int ConfigInt(const std::string& key, int fallback) { return Config() ? Config()->Int(key, fallback) : fallback; }
-
-bool ConfigBool(const std::string& key, bool fallback) { return Config() ? Config()->Bool(key, fallback) : fallback; }
+    return ReadConfig(&ORX::CConfig::String, key, fallback);
+}
+
+int ConfigInt(const std::string& key, int fallback) { return ReadConfig(&ORX::CConfig::Int, key, fallback); }
+
+bool ConfigBool(const std::string& key, bool fallback) { return ReadConfig(&ORX::CConfig::Bool, key, fallback); }
 
 const CGameDescriptor* Game() {
     const CGameContext* game = RunningGame();
@@ -167,8 +178,8 @@
 
 ORX::Vector VisibleArea() {
     // A width of zero counts as not known yet, and the default size is used.
-    if (ui::Ui() && ui::Ui()->Screen().visibleArea.x > 0.0f)
-        return ui::Ui()->Screen().visibleArea;
+    if (auto* screen = FromUi(&ui::CUiContext::Screen); screen && screen->visibleArea.x > 0.0f)
+        return screen->visibleArea;
     return ORX::Vector(1366.0f, 768.0f, 0.0f);
 }
 
